Sums that contain negative floats print wrongly. When such a float is shown in the form Float(-5, 3), the plus before it is missing, so x and that float come out as xFloat(-5, 3). The same happens when the float is the coefficient of a later term or the leading factor of a product. When a float such as -3.14 is a term with coefficient -1, the output has two minus signs in a row: x--3.14. Each of these sums should print with proper signs between its terms, because the printed text is meant to be the language's own syntax. Floats outside sums must print as they do today.

The printer shows a float in one of two ways. If both operands are integers and the point falls within the mantissa's digits, it prints digits with a point, so 314 with exponent -2 becomes 3.14. Otherwise it prints the general form, a call such as Float(5, -3). Today that decision is made inside `print_float`, and no other function can learn its result.

The first fault follows from that. For a float, `negative` only checks whether the mantissa is a `DAG_INTNEG`. That says the value is below zero, but the code that uses the answer needs something else: whether the printed text opens with a minus. In the pointed form the two agree. In the general form they do not, because the text opens with "Float(" and the minus comes inside the parentheses.

`print_sum` leaves out the plus before a later term whenever `negative(coefficient)` holds, and `begins_with_minus` relies on `negative` in the same way for a term and for the first factor of a product. Take a sum with the operands x, 1, a float with mantissa -5 and exponent 3, and 1. The exponent is positive, so `print_float` chooses the general form, yet `negative` answers true and no plus is written. The result is xFloat(-5, 3), which reads as a call of a function named xFloat. If the same float is the coefficient of y, the sum prints as xFloat(-5, 3)*y.

The second fault is in the branch for a coefficient of -1. It writes "-" and then prints the term in context 8. That context encloses a sum, as its comment says, but a float gets parentheses only when it is negative and the context is at least 9. A term of -3.14 with coefficient -1 after x therefore prints as x--3.14. An integer term does not have this problem, because the documented rule parenthesises negative numbers from context 6 on and exempts only floats up to 9.

For the first fault, I want one place that decides the form of a float. I move the test out of `print_float` into a helper, `point_places`, which returns the number of decimal places for the pointed form and -1 for the general form. `print_float` uses the number to insert the point, and `negative` requires it to be at least 0 besides a negative mantissa. Copying the exponent test into `negative` would also work today, but the two copies could drift apart, and the same mistake would come back.

I also considered leaving `negative` alone and excluding general floats at each point where a plus is decided. That would need the same condition for the coefficient, for the term and for a product's first factor, and a later use of `negative` could easily miss it. Correcting the answer in `negative` covers all three together. The fraction is a different case: `begins_with_minus` leaves it out because the sum's context encloses it, and as a coefficient it prints in context 0, where its minus does come first. So `negative` keeps its present answer for fractions.

For the second fault, I raise the context after the minus from 8 to 9. Lowering the threshold inside `print_float` instead would contradict the documented rule that a negative float is parenthesised at 9 and above. In the documented precedence table, integers below zero are the only type ranked 8, and they already get parentheses from context 6 on. Fractions and products rank 9, so context 9 does not enclose them for their rank. The only terms that print differently are therefore negative floats in the pointed form.

With these changes the first example prints x+Float(-5, 3), and the coefficient example prints x+Float(-5, 3)*y. The third prints x-(-3.14). A pointed float with coefficient 1 keeps its present output: for mantissa -314 and exponent -2, `point_places` gives 2, `negative` stays true, and the sum still prints x-3.14. A general float with coefficient -1 also stays the same, as x-Float(-5, 3), because that form never takes parentheses of its own.

The boundaries of the form test have to survive the move exactly. Exponent 0 still gives the pointed form, with zero places and the point at the end. Mantissa 5 with exponent -1 still gives .5, while 5 with exponent -3 returns -1 and stays general. An exponent longer than three words, or an operand that is not an integer, also returns -1. The cost is that the mantissa's digits are produced once more each time the test runs, which hardly matters for printing.

`printer_text` returns the printed form as a string, so tests can compare these sums directly. They should pin the general form as a term, as a coefficient and as the first factor of a product, each after another term so that the plus is due. They should also pin -3.14 with coefficients 1 and -1. A few floats printed alone, with exponents 0, -1 and one past the first digit, would show that the shared test kept its limits. No signature changes, so callers that print names and expressions in reports need no adjustment.

@@ -81,12 +81,28 @@
 // Digits of an integer's magnitude.
 std::string magnitude(const VWord* o) { return lexer_decimal(o); }
 
-// The sign of a fraction sits in its numerator and that of a float in its mantissa, so operand 1
-// decides. Products answer false here; begins_with_minus deals with them.
+// The number of decimal places of a float that prints as digits with a point (2 for 3.14), or -1
+// for a float that prints in the general form Float(mantissa, exponent).
+long point_places(const VWord* o) {
+    const VWord* mantissa = vl_op(o, 1);
+    const VWord* exponent = vl_op(o, 2);
+    if (!vl_is_integer(mantissa) || !vl_is_integer(exponent) || vl_length(exponent) > 3) return -1;
+    long e = 0;
+    for (long i = vl_length(exponent) - 1; i >= 1; --i) e = e * 10000 + long(exponent[i]);
+    if (is(exponent, DAG_INTNEG)) e = -e;
+    // A point can only be placed within the digits at hand. A positive exponent, or one reaching
+    // past the first digit, keeps the general form: 5 with exponent -3 prints Float(5, -3).
+    if (e > 0 || -e > long(magnitude(mantissa).size())) return -1;
+    return -e;
+}
+
+// Whether a number's own text opens with a minus. The sign of a fraction sits in its numerator and
+// that of a float in its mantissa, so operand 1 decides; but a float in the general form opens with
+// "Float(" whatever its sign. Products answer false here; begins_with_minus deals with them.
 bool negative(const VWord* o) {
     if (is(o, DAG_INTNEG)) return true;
     if (is(o, DAG_RATIONAL)) return is(vl_op(o, 1), DAG_INTNEG);
-    if (is(o, DAG_FLOAT)) return is(vl_op(o, 1), DAG_INTNEG);
+    if (is(o, DAG_FLOAT)) return is(vl_op(o, 1), DAG_INTNEG) && point_places(o) >= 0;
     return false;
 }
 
@@ -118,34 +134,21 @@
 
 void print_float(const VWord* o, int context) {
     const VWord* mantissa = vl_op(o, 1);
-    const VWord* exponent = vl_op(o, 2);
-    auto general = [&] {
+    const long places = point_places(o);
+    if (places < 0) {
         put("Float(");
         print(mantissa, 0);
         put(", ");
-        print(exponent, 0);
+        print(vl_op(o, 2), 0);
         put(")");
-    };
-    if (!vl_is_integer(mantissa) || !vl_is_integer(exponent) || vl_length(exponent) > 3) {
-        general();
-        return;
-    }
-    const std::string digits = magnitude(mantissa);
-    long e = 0;
-    for (long i = vl_length(exponent) - 1; i >= 1; --i) e = e * 10000 + long(exponent[i]);
-    if (is(exponent, DAG_INTNEG)) e = -e;
-    // A point can only be placed within the digits at hand. A positive exponent, or one reaching
-    // past the first digit, keeps the general form: 5 with exponent -3 prints Float(5, -3).
-    if (e > 0 || -e > long(digits.size())) {
-        general();
         return;
     }
     const bool minus = is(mantissa, DAG_INTNEG);
     const bool parens = minus && context >= 9;
-    std::string text = digits;
+    std::string text = magnitude(mantissa);
     // 314 with exponent -2 gets its point at index 3 - 2 = 1 and prints 3.14; 5 with exponent -1
     // gives .5, and with exponent 0 it ends in the point.
-    text.insert(text.size() - std::size_t(-e), ".");
+    text.insert(text.size() - std::size_t(places), ".");
     put((parens ? "(" : "") + std::string(minus ? "-" : "") + text + (parens ? ")" : ""));
 }
 
@@ -180,7 +183,8 @@
 // Whether a sum's term prints beginning with a minus (it then needs no "+" before it).
 bool begins_with_minus(const VWord* term) {
     // A negative fraction is left out: in a sum's context of 7 print encloses it, so the term
-    // opens with a parenthesis and still needs the plus.
+    // opens with a parenthesis and still needs the plus. A float in the general form needs it too,
+    // as in x+Float(-5, 3); negative already answers false for that one.
     if (negative(term) && !is(term, DAG_RATIONAL)) return true;
     return is(term, DAG_PROD) && vl_length(term) >= 3 && negative(vl_op(term, 1)) &&
            is_integer_value(vl_op(term, 2), 1) && !is(vl_op(term, 1), DAG_RATIONAL);
@@ -213,8 +217,10 @@
             print_term(term, 7);
         } else if (is_integer_value(coefficient, -1)) {
             put("-");
-            // Context 8 encloses a sum, so that the minus covers all of it: -(a+b).
-            print(term, 8);
+            // Context 9 encloses a sum, so that the minus covers all of it: -(a+b). It also
+            // encloses a negative float, which context 8 would leave bare after the minus:
+            // -(-3.14).
+            print(term, 9);
         } else {
             if (!first && !negative(coefficient)) put("+");
             print(coefficient, 0);
